The pixel packing tests start from zeroed buffers and expect zero in the fourth byte, the row padding and the pixels a short buffer does not cover. They would therefore still pass if the packing wrote zeros there, although PackRgbPixels promises not to touch those bytes. Tighten the tests so that such a write fails, also under a refused layout. Cover MergeTransparent too: it should write nothing under a refused layout, and it should keep the unnamed byte of a measured layout and the padding of 3-byte-pixel rows. Keep the existing checks as they are.

The packing tests share one habit: the destination is created as a vector of zeros, PackRgbPixels runs, and the expected vector has zeros wherever no colour belongs. In OnePixelBecomesBlueGreenRedZero the buffer is `pixels(4, 0)` and the expectation is 30, 20, 10, 0. The last 0 is there before the call, so the check cannot tell whether the function left that byte alone or stored a zero in it.

The difference matters because the contract of PackRgbPixels is the stricter one. It says that bytes of a pixel other than R, G and B and the row padding are not touched, and that pixels the RGB buffer does not cover keep their bytes. A version that cleared each row before filling it would break that promise, and the present checks would accept it.

The cure is to start from a value that is neither zero nor a colour in these tests. I choose 0xA5 and call it `kUntouched`. The colours fed to the packing here are small numbers and 0xEE, so a byte that still reads 0xA5 afterwards was left alone, or at least was not overwritten with a colour or with zero.

One option is to replace the zeros in the existing buffers with the marker. That would be shorter, but the current expectations also document the normal use, in which pixels arrive zeroed and the fourth byte ends as 0. I prefer to keep those checks as they are and put a second expectation beside each. To avoid repeating the buffer setup, a helper `PackOverMarker` allocates `bytesPerLine * height` bytes of the marker, packs into them and returns the result.

For the single pixel 10, 20, 30 under `kTrueColor`, the present expectation is 30, 20, 10, 0. The new one, over the marker, is 30, 20, 10, 0xA5. If the packing stored a zero in the fourth byte, the first check would still pass, while the second would see 0 where it wants 0xA5 and fail.

The padded rows need the same treatment. Two rows of three 3-byte pixels at a stride of 12 leave three padding bytes a row, and these must all keep the marker. I also add a stride of 16 for the same pixels, which leaves seven bytes after the nine colour bytes. That case shows that the second row starts where the caller's stride says, and not at the padded row size the layout would give, and that the wider gap is left alone too.

In MeasuredIndicesPlaceTheBytes the unnamed byte is byte 2, in the middle of the pixel and not at its end. The comment there already says that it keeps its 0, but only a non-zero start can prove the word "keeps". Over the marker the two pixels become 3, 1, 0xA5, 2 and 6, 4, 0xA5, 5. This guards against code that assumes the spare byte is always the fourth.

The short buffer case has the most bytes at stake. Two whole pixels fill the first row of 8 bytes, and the whole second row is not covered. With the marker, the expected result is 0xEE three times and one marker byte, the same again, and then eight marker bytes. If the leftover seventh byte were written as the start of a third pixel, the zeroed check would already notice it; what the new check adds is that the uncovered row is not blackened by the function itself.

The loop over the refused layouts has the same blind spot, because it compares a zeroed buffer with zeros. I add the marker check there, and I also call MergeTransparent with each bad layout, since the contract lets neither function write unless the layout is usable. For the merge, the picture has to be one that would change under a good layout; otherwise the check proves nothing. A picture of four zeros with the key 0x000000 matches the key, and the window 1, 2, 3, 4 differs from it, so under `kTrueColor` the result would be 1, 2, 3, 0. Under a bad layout it must stay four zeros.

Next comes the merge under a usable layout. Its key comparison test uses `kTrueColor`, where the spare byte is the last one. I add a case with red at byte 1, green at byte 3 and blue at byte 0. With the key 0x112233, the first picture pixel 0x33, 0x11, 0xA5, 0x22 matches and becomes 1, 2, 0xA5, 4, so the window's 3 is not copied. The second pixel ends in 0x23, which makes its green differ from the key by one, and it stays. This also shows that the marker in byte 2 takes no part in the comparison.

The last case merges 3-byte pixels, two to a row, at a stride of 8. Each row has 6 colour bytes and 2 padding bytes. I let the first pixel match in the first row and the second pixel match in the second row. A loop that stepped 4 bytes per pixel, or that copied a matching row whole, would give a different picture. The expected rows are 1, 2, 3, 0, 0, 1 and 5, 0, 0, 12, 13, 14, each followed by two marker bytes.

None of this asks for new behaviour from the functions; each expectation follows from their documented contract. I rely on that contract for the merge under refused layouts, because the present loop checks only the packing there. The helper takes `size_t` for the stride, as PackRgbPixels does, and converts the height explicitly so that the multiplication does not mix signedness. The opening comment of the tests should mention the new concern, so I extend its last sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks how RGB triples are packed into pixel rows under a PixelLayout, how row sizes round up to
  * the padding unit, and which layouts are refused. Also checks how MergeTransparent copies a
- * window over a picture only where the picture shows the key colour.
+ * window over a picture only where the picture shows the key colour, and that packing and merging
+ * leave the bytes that hold no colour as they were.
  */
 #include "gui/images/PixelLayout.h"
 
@@ -25,12 +26,29 @@
 // Red at byte 2, green at 1, blue at 0 in 4-byte pixels; the fourth byte holds no colour.
 const PixelLayout kTrueColor = Layout(2, 1, 0, 4, 4);
 
+// Fills the bytes that a call must leave alone. It is neither zero nor a colour used below.
+const unsigned char kUntouched = 0xA5;
+
+// Packs rgb into a buffer full of kUntouched and returns the buffer, so that a zero written to a
+// byte without colour shows up too.
+std::vector<unsigned char> PackOverMarker(const PixelLayout& layout,
+                                          const std::vector<unsigned char>& rgb,
+                                          int width, int height, size_t bytesPerLine)
+{
+    std::vector<unsigned char> pixels(bytesPerLine * static_cast<size_t>(height), kUntouched);
+    PackRgbPixels(layout, rgb.data(), rgb.size(), width, height, pixels.data(), bytesPerLine);
+    return pixels;
+}
+
 TEST(PixelLayoutTest, OnePixelBecomesBlueGreenRedZero)
 {
     const std::vector<unsigned char> rgb = {10, 20, 30};
     std::vector<unsigned char> pixels(4, 0);
     PackRgbPixels(kTrueColor, rgb.data(), rgb.size(), 1, 1, pixels.data(), 4);
     EXPECT_EQ(pixels, (std::vector<unsigned char>{30, 20, 10, 0}));
+    // The fourth byte is 0 only because it arrived as 0.
+    EXPECT_EQ(PackOverMarker(kTrueColor, rgb, 1, 1, 4),
+              (std::vector<unsigned char>{30, 20, 10, kUntouched}));
 }
 
 TEST(PixelLayoutTest, RowsArePaddedToTheUnitAndThePaddingStaysZero)
@@ -50,6 +68,19 @@
     PackRgbPixels(packed, rgb.data(), rgb.size(), 3, 2, pixels.data(), 12);
     EXPECT_EQ(pixels, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0,
                                                   10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0}));
+
+    // The padding is skipped, not cleared.
+    EXPECT_EQ(PackOverMarker(packed, rgb, 3, 2, 12),
+              (std::vector<unsigned char>{
+                  1, 2, 3, 4, 5, 6, 7, 8, 9, kUntouched, kUntouched, kUntouched,
+                  10, 11, 12, 13, 14, 15, 16, 17, 18, kUntouched, kUntouched, kUntouched}));
+    // A stride of 16 leaves 7 bytes after the 9 of each row.
+    std::vector<unsigned char> wide(32, kUntouched);
+    for (unsigned char i = 0; i < 9; ++i) {
+        wide[i] = rgb[i];
+        wide[16 + i] = rgb[9 + i];
+    }
+    EXPECT_EQ(PackOverMarker(packed, rgb, 3, 2, 16), wide);
 }
 
 TEST(PixelLayoutTest, MeasuredIndicesPlaceTheBytes)
@@ -59,6 +90,8 @@
     PackRgbPixels(Layout(1, 3, 0, 4, 4), rgb.data(), rgb.size(), 2, 1, pixels.data(), 8);
     // Byte 2 is named by no index and keeps its 0: (1, 2, 3) becomes 3, 1, 0, 2.
     EXPECT_EQ(pixels, (std::vector<unsigned char>{3, 1, 0, 2, 6, 4, 0, 5}));
+    EXPECT_EQ(PackOverMarker(Layout(1, 3, 0, 4, 4), rgb, 2, 1, 8),
+              (std::vector<unsigned char>{3, 1, kUntouched, 2, 6, 4, kUntouched, 5}));
 }
 
 TEST(PixelLayoutTest, ShortBufferIsNotReadPastItsEnd)
@@ -71,6 +104,12 @@
     PackRgbPixels(kTrueColor, rgb.data(), rgb.size(), 2, 2, pixels.data(), 8);
     EXPECT_EQ(pixels, (std::vector<unsigned char>{0xEE, 0xEE, 0xEE, 0, 0xEE, 0xEE, 0xEE, 0,
                                                   0, 0, 0, 0, 0, 0, 0, 0}));
+    // The uncovered second row keeps whatever it held; it is not blackened.
+    EXPECT_EQ(PackOverMarker(kTrueColor, rgb, 2, 2, 8),
+              (std::vector<unsigned char>{
+                  0xEE, 0xEE, 0xEE, kUntouched, 0xEE, 0xEE, 0xEE, kUntouched,
+                  kUntouched, kUntouched, kUntouched, kUntouched,
+                  kUntouched, kUntouched, kUntouched, kUntouched}));
 }
 
 TEST(PixelLayoutTest, UnusableLayoutsWriteNothing)
@@ -84,6 +123,13 @@
         std::vector<unsigned char> pixels(4, 0);
         PackRgbPixels(bad, rgb.data(), rgb.size(), 1, 1, pixels.data(), 4);
         EXPECT_EQ(pixels, std::vector<unsigned char>(4, 0));
+        EXPECT_EQ(PackOverMarker(bad, rgb, 1, 1, 4), std::vector<unsigned char>(4, kUntouched));
+
+        // The picture shows the key colour, so a usable layout would let the window through.
+        const std::vector<unsigned char> window = {1, 2, 3, 4};
+        std::vector<unsigned char> picture(4, 0);
+        MergeTransparent(bad, picture.data(), 4, window.data(), 4, 1, 1, 0x000000);
+        EXPECT_EQ(picture, std::vector<unsigned char>(4, 0));
     }
     EXPECT_TRUE(IsUsableLayout(kTrueColor));
 }
@@ -118,4 +164,30 @@
     EXPECT_EQ(picture, (std::vector<unsigned char>{1, 2, 3, 0, 0x11, 0x22, 0x33, 0}));
 }
 
+TEST(PixelLayoutTest, MergeKeepsTheByteThatNoIndexNames)
+{
+    // Red at byte 1, green at 3, blue at 0. The second pixel's green is one off the key.
+    std::vector<unsigned char> picture = {0x33, 0x11, kUntouched, 0x22,
+                                          0x33, 0x11, kUntouched, 0x23};
+    const std::vector<unsigned char> window = {1, 2, 3, 4, 5, 6, 7, 8};
+    MergeTransparent(Layout(1, 3, 0, 4, 4), picture.data(), 8, window.data(), 8, 2, 1, 0x112233);
+    EXPECT_EQ(picture, (std::vector<unsigned char>{1, 2, kUntouched, 4,
+                                                  0x33, 0x11, kUntouched, 0x23}));
+}
+
+TEST(PixelLayoutTest, MergeKeepsTheRowPadding)
+{
+    // Two 3-byte pixels a row, padded from 6 bytes to 8; one pixel of each row is black.
+    std::vector<unsigned char> picture = {
+        0, 0, 0,  0, 0, 1,  kUntouched, kUntouched,
+        5, 0, 0,  0, 0, 0,  kUntouched, kUntouched};
+    const std::vector<unsigned char> window = {
+        1, 2, 3,  4, 5, 6,  7, 8,
+        9, 10, 11,  12, 13, 14,  15, 16};
+    MergeTransparent(Layout(0, 1, 2, 3, 4), picture.data(), 8, window.data(), 8, 2, 2, 0x000000);
+    EXPECT_EQ(picture, (std::vector<unsigned char>{
+                           1, 2, 3,  0, 0, 1,  kUntouched, kUntouched,
+                           5, 0, 0,  12, 13, 14,  kUntouched, kUntouched}));
+}
+
 }  // namespace
